The device tests cover the CUDA workers only in float, and with one setting of each option. The library also offers the workers in double. The convolution backward can be told to skip the input gradient, and the update can run without weight decay. A mistake in device handling on any of these paths would go unnoticed.

Please have the device tests run every worker in both float and double, and include the convolution backward that skips the input gradient and the update without weight decay. A failure message should say which element type and variant it concerns.

The function `workers()` builds the table of calls for the device checks, and every entry in it names `<float>` explicitly. The shared buffers are `std::vector<float>` as well. So the table has five entries: dense forward and backward, convolution forward and backward, and the update, all in float. Nothing in the table calls a double worker.

That is a real gap, because the headers offer more than float. The convolution and update workers are documented as instantiated for float and double, and the dense CUDA workers are templates that probably follow the same rule, as their CPU counterparts do. Each instantiation is a separate function with its own launches. The source is probably shared, so a bug in one type would often appear in the other. Still, a specialisation or a missing instantiation would escape this table, and the second of these should show up as a link error once double is called.

The options have the same problem. The convolution backward is called only with `false` for `skip_input_grad`, although its header says that the worker zeroes `grad_input` itself unless that flag is set. The flag therefore probably decides whether some work is launched at all. The update is called only with a weight decay of 0.1, while the CPU worker is documented to use its scratch buffer only when the decay is above 0. The CUDA worker probably branches on the same condition. A branch that returns early or launches on a different path is a likely place for a mistake in restoring the device.

The simplest way to cover both types is to make the table itself a template over the element type. The calls and their small geometry stay in one place, and `T` replaces `float` in the buffers and in the calls. The alternative is to write five more entries with `<double>` and a second set of buffers. That would double the table, and the next worker would have to be added twice, which is how one of the types gets forgotten.

I considered turning the fixture into a typed gtest suite. That would rename the tests and restructure the fixture, and the checks themselves do not depend on the type. Keeping `workers()` with its present signature and letting it join the two lists is smaller. Any loop over its result picks up the new entries without being touched.

The names need care, because they are what identifies a worker in a failure message. If both types returned "dense forward", a failure could not be attributed. I put the type in front when the lists are joined, so the entries become "float dense forward" and "double dense forward". The template can then keep the plain names, and the prefix is written once per type instead of in each entry. The two variants get names of their own, "convolution backward without input gradient" and "update without weight decay".

Take the convolution backward as an example. At present it contributes one call, `paraconv2d_backward_cuda_main<float>` with `false` at the end. With the new table it contributes four: float and double, each with `false` and with `true`. The update likewise goes from one call with decay 0.1 to four, with 0.1 and 0.0 in each type. The whole table grows from five entries to fourteen, seven per type.

The buffers stay large enough. They hold 64 elements each, and the count does not depend on the type. The convolution has 2 units and a 3×3 kernel on one channel, so its parameters take 2·(2·9 + 2) = 40 elements. The update with 2 units and 3 inputs needs 2·2·(3 + 1) = 16 elements for `par`, and by the documented layout its scratch takes 4 more, which makes 20. The new variants use the same geometry, so they ask for nothing larger. The buffers are static inside the template, so each type has its own set, and it outlives the returned lambdas, which use it without capturing it.

One contract deserves a thought. With `skip_input_grad` set, `grad_input` must arrive zeroed, and `out` may hold values from an earlier call. That matters for the numerical result, but this table exists to check where kernels run and which device is current afterwards, so stale finite values do no harm. The existing backward entry already relies on the same reasoning, since `grad_parameters` should arrive zeroed too and nothing here clears `out2`. I would not add clearing that suggests the values are being checked.

The new variants must still launch something, otherwise a check for a non-empty trace would fail. The convolution still has to compute the parameter gradients when it skips the input gradient, and the update still has to produce its step when there is no decay, so each should launch at least one kernel. The scratch pointer stays valid in the variant without decay. Whether the CUDA worker accepts null there is a separate question that this table need not raise.

What the tests should pin down is the same rule for all fourteen entries: the worker runs on the device it is given, and the caller's device is current again afterwards, on success and on failure. No expectation needs to change for that, because the rule is documented for the workers without any exception for type or option. The opening comment of the file should mention both element types, and the comment above the table should say that the two options appear on and off, so that someone who adds a worker with a similar switch knows to list both settings.

@@ -1,5 +1,5 @@
-// Every CUDA worker runs on the device it is given and gives the caller back
-// its current device, also when it fails.
+// Every CUDA worker, in float and in double, runs on the device it is given and
+// gives the caller back its current device, also when it fails.
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,37 +17,63 @@
 
 using Worker = std::function<void(c10::Device)>;
 
-// Each worker on small data: 2 rows (or units) of 3 inputs, one 3×3 image.
-std::vector<std::pair<std::string, Worker>> workers() {
-  static std::vector<float> in(64, 0.5f), prm(64, 0.25f), out(64), out2(64);
+// Each worker of element type T on small data: 2 rows (or units) of 3 inputs,
+// one 3×3 image. The options that may change which kernels run (the skipped
+// input gradient, the weight decay) appear both on and off.
+template <typename T>
+std::vector<std::pair<std::string, Worker>> workers_for() {
+  static std::vector<T> in(64, T(0.5)), prm(64, T(0.25)), out(64), out2(64);
   return {
       {"dense forward",
        [](c10::Device d) {
-         paraboloid_forward_cuda_main<float>(d, in.data(), prm.data(), 1.0, 2, 3, 2, out.data(),
-                                             out2.data());
+         paraboloid_forward_cuda_main<T>(d, in.data(), prm.data(), 1.0, 2, 3, 2, out.data(),
+                                         out2.data());
        }},
       {"dense backward",
        [](c10::Device d) {
-         paraboloid_backward_cuda_main<float>(d, in.data(), in.data(), prm.data(), in.data(), 1.0,
-                                              2, 3, 2, out.data(), out2.data());
+         paraboloid_backward_cuda_main<T>(d, in.data(), in.data(), prm.data(), in.data(), 1.0, 2, 3,
+                                          2, out.data(), out2.data());
        }},
       {"convolution forward",
        [](c10::Device d) {
-         paraconv2d_forward_cuda_main<float>(d, in.data(), prm.data(), 1.0, 3, 3, 1, 1, 1, 1, 1, 1,
-                                             3, 3, 2, 1, 1, out.data(), out2.data());
+         paraconv2d_forward_cuda_main<T>(d, in.data(), prm.data(), 1.0, 3, 3, 1, 1, 1, 1, 1, 1, 3,
+                                         3, 2, 1, 1, out.data(), out2.data());
        }},
       {"convolution backward",
        [](c10::Device d) {
-         paraconv2d_backward_cuda_main<float>(d, in.data(), in.data(), prm.data(), in.data(), 1.0,
-                                              3, 3, 1, 1, 1, 1, 1, 1, 3, 3, 2, 1, 1, out.data(),
-                                              out2.data(), false);
+         paraconv2d_backward_cuda_main<T>(d, in.data(), in.data(), prm.data(), in.data(), 1.0, 3, 3,
+                                          1, 1, 1, 1, 1, 1, 3, 3, 2, 1, 1, out.data(), out2.data(),
+                                          false);
+       }},
+      {"convolution backward without input gradient",
+       [](c10::Device d) {
+         paraconv2d_backward_cuda_main<T>(d, in.data(), in.data(), prm.data(), in.data(), 1.0, 3, 3,
+                                          1, 1, 1, 1, 1, 1, 3, 3, 2, 1, 1, out.data(), out2.data(),
+                                          true);
        }},
       {"update",
        [](c10::Device d) {
-         vareksgd_getparupdate_cuda_main<float>(d, in.data(), in.data(), prm.data(), 2, 3, 0.5, 0.0,
-                                                0.9, 0.0, true, 0.1, out.data(), out2.data());
+         vareksgd_getparupdate_cuda_main<T>(d, in.data(), in.data(), prm.data(), 2, 3, 0.5, 0.0,
+                                            0.9, 0.0, true, 0.1, out.data(), out2.data());
+       }},
+      {"update without weight decay",
+       [](c10::Device d) {
+         vareksgd_getparupdate_cuda_main<T>(d, in.data(), in.data(), prm.data(), 2, 3, 0.5, 0.0,
+                                            0.9, 0.0, true, 0.0, out.data(), out2.data());
        }},
   };
+}
+
+// The workers of both element types, each named with its type.
+std::vector<std::pair<std::string, Worker>> workers() {
+  std::vector<std::pair<std::string, Worker>> all;
+  for (const auto& [name, worker] : workers_for<float>()) {
+    all.emplace_back("float " + name, worker);
+  }
+  for (const auto& [name, worker] : workers_for<double>()) {
+    all.emplace_back("double " + name, worker);
+  }
+  return all;
 }
 
 int current_device() {
